When an exception leaves `rt_process_init` part way, for example because an init hook or the switch stage ends in an unwind, the init lock stays held and the thread stays the init owner. Later calls on that thread return 0 with nothing initialised, and any other thread blocks.

An initialisation that is cut short should let go of the lock and the ownership. It should also be resumable: a later call from any thread goes on with the hook that did not finish and repeats no finished hook or stage. `rt_tidy` must also clean up after a half-done initialisation.

`rt_process_init` enters the init lock, stores the calling thread in `g_init.owner`, runs the requested stages, and only then sets the bits in `_zKinit`, clears the owner and leaves the lock. All of that cleanup is straight-line code at the end of the function. If an init hook or `rt_switch_apply` throws, none of it happens. The error path of this run time does unwind with exceptions, and the tidy side already has a `catch (...)` for that reason, so the init side is the weaker half.

The result is worse than a failed call. The owner test at the top of `rt_process_init` exists for hooks that call back, and it returns 0 at once when the owner is the calling thread. After an unwind it still matches, so every later call on that thread takes the call-back exit and reports that there was nothing to do. A different thread passes that test and then waits in `ow_cs_enter` for a lock that nobody is going to leave.

Take a list of three hooks A, B and C, where B throws the first time, and a call with `kInitAll`. Under the present lines A has run, `_zKinit` is still 0, and the owner and the lock are stuck. A second call on the same thread returns 0 and runs neither B nor C. With the new lines the first call still throws, but the lock is free afterwards. The second call runs B again, then C, then the switches. It returns 1 and leaves `_zKinit` at 3.

Tidying does not repair the present state either. On the stuck thread `was_owner` is true, so `rt_tidy` walks its list, but it then stores the same thread back as owner and skips leaving the lock, because it believes that it runs inside an initialisation. So the ownership has to be given back where it was taken, at the end of the init call itself.

Releasing the lock is not enough on its own. If a retry started the list from the top, A would run a second time, and init hooks are not generally safe to repeat: `rt_monitor_create`, for one, raises error 108 for a slot that is already taken. I therefore want to remember the entry whose hook was running and start the next walk there. The steps before the first hook, `ow_threads_open` and `ow_mvs_reserve`, belong to the beginning of the walk, so a resumed walk skips them too.

The interrupted hook has to run again from its start, because I cannot know how far it came. `rt_init_run_unit` is such a hook: it makes two monitors and an event and raises error 105 when the event cannot be made. At that point both monitors exist, so repeating it would fail with 108. Passing `kMonNoError` keeps the monitors that exist. The cost is that a stray second call of this hook no longer raises 108 for them. The event needs no such care, because it is the last thing made and a failed creation leaves it null. Whether the hooks of other modules tolerate being repeated after a partial run still has to be checked module by module.

Stages need the same treatment as hooks. Today the bits for both stages are set together at the very end, so a throw from `rt_switch_apply` leaves `_zKinit` at 0 although the whole init list has run. I want the finished stages kept in `g_init` and recorded on the way out, whichever way that is. With `kInitAll` and a failing switch stage, `_zKinit` then becomes 1 instead of staying 0, and the retry applies only the switches. On the normal path the word still goes to its final value in one step at the end, so another thread does not observe a new intermediate state while the initialisation runs.

For the cleanup I prefer scope objects to a second `catch (...)`. One object stands for a thread's turn under the init lock: it enters the lock, and at the end of the scope it clears the owner and `g_tidying` and leaves the lock. A second one publishes the progress of an initialisation. It is declared later, so it is destroyed first, and the stages are recorded before the lock is free. That is the order the present code uses.

`rt_tidy` takes the same lock and ownership by hand and gives them back in three places, so it should use the same turn object. That shortens its catch block and also covers a throw between taking the lock and the walk, which the present `try` does not reach. For a tidy called from within an initialisation the turn must do nothing, since the lock and the owner belong to the outer call. That matches what `was_owner` decides today. Clearing `g_tidying` in every real turn is harmless, because it is only set by a thread that holds the lock.

Once the owner is cleared after an interruption, `rt_tidy` would see `_zKinit` at 0 and return 0, and whatever hook A made would stay behind. So both of its checks must also ask whether an initialisation was interrupted. That question is answered before the lock is taken, which calls for an atomic flag. The flag must be false while an initialisation is actually running. Otherwise a tidy on another thread would start waiting for a first initialisation to finish, where today it returns 0.

When the tidy runs, it must forget the remembered hook and the finished stages along with `_zKinit`. Otherwise the next run unit would start in the middle of the list over modules that were just torn down. This also matters for a hook whose failure tidies from inside the initialisation: if an exception then passes through the init call, nothing is recorded as finished and the next call begins at the top.

The test seam `rt_hook_lists_override` can replace the init list between two calls. The remembered entry points into the old list, so it has to be dropped when the init list changes. When only the tidy list is replaced, the position stays good and should be kept, because that lets a test interrupt an initialisation and then watch a probe tidy list.

A test should use a list whose second hook throws once. It should check that the exception comes out and that `_zKinit` is 0, then call again, preferably from another thread, and expect 1 with the first hook counted once, the second twice and the third once. Another case should interrupt the walk and call `rt_tidy`, expecting 1 and a walk of the tidy list, followed by an initialisation that starts at the first hook again.

The ordinary path should not change for callers. `rt_process_init` still returns 1 when it ran a stage and 0 when nothing was left to do. The command-line code asks for `kInitAll` whenever `_zKinit` differs from it, so after an interruption that same call picks up the missing part without any change there. The exception itself still reaches whoever would have caught it, because the new scopes only clean up and do not swallow anything.

@@ -57,6 +57,10 @@
   RtCancelSortCompare cancel_sort = nullptr;  // guarded by the init lock
   const RtInitEntry* init_list = nullptr;
   const RtTidyEntry* tidy_list = nullptr;
+  // What is kept of an init for the call that takes it up again; guarded by the init lock.
+  const RtInitEntry* init_next = nullptr;     // the hook under way, null outside a walk of the list
+  uint32_t stages_done = 0;                   // the stages the init under way has finished
+  std::atomic<bool> interrupted{false};       // an unwind cut the init list short; none runs now
 };
 
 constinit InitState g_init{};
@@ -82,6 +86,66 @@
 
 const RtInitEntry* init_list() { return g_init.init_list ? g_init.init_list : rt_init_list; }
 const RtTidyEntry* tidy_list() { return g_init.tidy_list ? g_init.tidy_list : rt_tidy_list; }
+
+// A thread's turn at init or tidy: holds the init lock for a scope and, left by a return or by an
+// unwind, ends the thread's ownership and gives the lock back. A nested turn (a tidy inside the
+// thread's own init) does neither: both belong to the outer one.
+class InitTurn {
+ public:
+  explicit InitTurn(bool nested) : nested_(nested) {
+    if (nested_) return;
+    init_lock_make();
+    ow_cs_enter(&g_init.lock);
+  }
+  ~InitTurn() {
+    if (nested_) return;
+    g_init.owner.store(nullptr, std::memory_order_release);
+    g_tidying.store(false, std::memory_order_seq_cst);
+    ow_cs_leave(&g_init.lock);
+  }
+  InitTurn(const InitTurn&) = delete;
+  InitTurn& operator=(const InitTurn&) = delete;
+
+ private:
+  bool nested_;
+};
+
+// Records, as an init ends or is cut short, the stages it finished and whether its walk of the init
+// list is still to be taken up again. Declared after the turn, so that it records under the lock.
+class InitProgress {
+ public:
+  InitProgress() {
+    g_init.stages_done = 0;
+    g_init.interrupted.store(false, std::memory_order_release);
+  }
+  ~InitProgress() {
+    _zKinit.fetch_or(g_init.stages_done, std::memory_order_acq_rel);
+    g_init.interrupted.store(g_init.init_next != nullptr, std::memory_order_release);
+  }
+  InitProgress(const InitProgress&) = delete;
+  InitProgress& operator=(const InitProgress&) = delete;
+};
+
+// Runs the init list from its start, or from the hook in which an earlier walk was cut short: that
+// hook runs again, those before it do not.
+void walk_init_list() {
+  if (!g_init.init_next) {
+    ow_threads_open();
+    ow_mvs_reserve();
+    g_init.init_next = init_list();
+  }
+  for (const RtInitEntry* e = g_init.init_next; e->module; ++e) {
+    g_init.init_next = e;
+    if (e->hook) e->hook();
+  }
+  g_init.init_next = nullptr;
+}
+
+// True when there is something to tidy: a stage has run, or part of the init list has.
+bool tidy_is_due() {
+  return _zKinit.load(std::memory_order_acquire) != 0 ||
+         g_init.interrupted.load(std::memory_order_acquire);
+}
 
 void trace_event(uint32_t id) {
   if (rt_trace_low_level()) rt_trace_event(id, 1, 0, nullptr, nullptr, nullptr);
@@ -128,6 +192,11 @@
 }  // namespace
 
 void rt_hook_lists_override(const RtInitEntry* init, const RtTidyEntry* tidy) {
+  if (init != g_init.init_list) {
+    // The place where a walk was cut short lies in the list it walked.
+    g_init.init_next = nullptr;
+    g_init.interrupted.store(false, std::memory_order_release);
+  }
   g_init.init_list = init;
   g_init.tidy_list = tidy;
 }
@@ -140,26 +209,19 @@
   // Another thread tidies the run unit: a thread that enters now stops here for good rather than
   // wait to start the run time again beside what follows the tidy (the process's teardown).
   if (g_tidying.load(std::memory_order_seq_cst)) ow_thread_park();
-  init_lock_make();
-  ow_cs_enter(&g_init.lock);
+  InitTurn turn(false);
   uint32_t todo = stages & ~_zKinit.load(std::memory_order_acquire);
-  if (todo == 0) {
-    ow_cs_leave(&g_init.lock);
-    return 0;
-  }
+  if (todo == 0) return 0;
   g_init.owner.store(me, std::memory_order_release);
+  // An unwind out of a stage leaves the finished ones recorded: a later call does the rest.
+  InitProgress progress;
   if (todo & kInitProcess) {
-    ow_threads_open();
-    ow_mvs_reserve();
-    for (const RtInitEntry* e = init_list(); e->module; ++e) {
-      if (e->hook) e->hook();
-    }
+    walk_init_list();
+    g_init.stages_done = kInitProcess;
     trace_event(kTraceEventInit);
   }
   if (todo & kInitSwitches) rt_switch_apply(kSwitchPhaseInit);
-  _zKinit.fetch_or(todo, std::memory_order_acq_rel);
-  g_init.owner.store(nullptr, std::memory_order_release);
-  ow_cs_leave(&g_init.lock);
+  g_init.stages_done = todo;
   return 1;
 }
 
@@ -168,7 +230,7 @@
   OwEnder ender;  // another thread's close never stops a thread that is tidying too
   ThreadRecord* me = ow_thread_record_get();
   bool was_owner = g_init.owner.load(std::memory_order_acquire) == me;
-  if (!was_owner && _zKinit.load(std::memory_order_acquire) == 0) return 0;
+  if (!was_owner && !tidy_is_due()) return 0;
 
   // A hook of our own walk failed and its error path tidies again: resume the walk.
   if (t_tidy_walking) {
@@ -199,20 +261,18 @@
   // The init lock is taken before waiting for the other threads, not after: a second tidying
   // thread then waits on the lock, which outlives tidy, and never on the run-unit monitor, which
   // tidy destroys.
-  if (!was_owner) {
-    init_lock_make();
-    ow_cs_enter(&g_init.lock);
-    if (_zKinit.load(std::memory_order_acquire) == 0) {
-      ow_cs_leave(&g_init.lock);
-      return 1;
-    }
-  }
+  InitTurn turn(was_owner);
+  if (!was_owner && !tidy_is_due()) return 1;
   rt_wait_run_unit_end();
   // Threads from outside still in a call leave it or stop before anything they can reach is freed.
   ow_threads_close();
   if (!was_owner) g_tidying.store(true, std::memory_order_seq_cst);
   g_init.owner.store(me, std::memory_order_release);
   _zKinit.store(0, std::memory_order_release);
+  // The next init begins anew, also after one that was cut short.
+  g_init.init_next = nullptr;
+  g_init.stages_done = 0;
+  g_init.interrupted.store(false, std::memory_order_release);
 
   rt_run_unit_unlock();
   rt_monitor_destroy(&rt_run_unit_monitor, kMonNoError);
@@ -227,22 +287,12 @@
   } catch (...) {
     ow_threads_closed_end();
     t_tidy_walking = false;
-    g_init.owner.store(was_owner ? me : nullptr, std::memory_order_release);
-    if (!was_owner) {
-      g_tidying.store(false, std::memory_order_seq_cst);
-      ow_cs_leave(&g_init.lock);
-    }
     throw;
   }
   // A process that ends next keeps threads from outside stopped until it has ended: one that ran
   // on would begin a new run unit under the exit handlers that tear this one down.
   if (!rt_tidy_for_exit_here()) ow_threads_closed_end();
   t_tidy_walking = false;
-  g_init.owner.store(was_owner ? me : nullptr, std::memory_order_release);
-  if (!was_owner) {
-    g_tidying.store(false, std::memory_order_seq_cst);
-    ow_cs_leave(&g_init.lock);
-  }
   return 1;
 }
 
@@ -379,10 +429,11 @@
   if (g_init.lock_made.exchange(false, std::memory_order_acq_rel)) ow_cs_delete(&g_init.lock);
 }
 
+// Runs again from its start when it was cut short: the monitors it made by then are kept.
 void rt_init_run_unit() {
   g_init.ending.store(false, std::memory_order_seq_cst);
-  rt_monitor_create(&rt_run_unit_monitor, kMonReaderPref);
-  rt_monitor_create(&rt_thread_count_monitor, kMonWriterPref);
+  rt_monitor_create(&rt_run_unit_monitor, kMonReaderPref | kMonNoError);
+  rt_monitor_create(&rt_thread_count_monitor, kMonWriterPref | kMonNoError);
   rt_run_unit_event = ow_event_create(false);
   if (!rt_run_unit_event) zKt_execerr(105);
 }
